The catalogue tests cannot cope with plural texts. When a message in a .ts file carries numerus forms, the reader stops with an XML error instead of reading them, so the first counted text in the sources breaks the check even when its English is complete.

Plural texts should be read and checked like the others: both English forms present, filled in and keeping their numbered placeholders. The singular may spell the number out, but the plural form must keep the count. Each faulty text should give one failure listing everything wrong with it. The plural rules need tests of their own.

The reader treats every `<translation>` as plain character data: it calls `xml.readElementText()` and stores the result in one `QString`. That holds for ordinary texts. In a Qt catalogue, though, a message marked `numerus="yes"` keeps its translation in `<numerusform>` child elements, one for each grammatical number. By default `readElementText()` accepts no child elements and raises an error on the reader when it meets one.

The consequence goes beyond one message. Once `QXmlStreamReader` has raised that error, `atEnd()` returns true, so the loop ends and the messages after the plural one are not read. The `hasError()` expectation then fails the test. So the problem is not a silent pass but a check that rejects a correct catalogue, with a message about XML rather than about a translation. The tests expect no reader error, so the catalogues probably hold no plural texts today, and the first one would run into this.

Take a message whose source is "%n of %1", with the forms "One of %1" and "%n of %1". At present the reader raises its error at the first `<numerusform>`, and the entry is stored without either form. With the new code `forms` holds both strings in order, `plural` is true, and nothing is found wrong with the message.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but joins both forms into one string, so the example becomes "One of %1%n of %1". Its placeholders would then be "%1" twice against one in the source, and a correct text would fail. For a source without numbered placeholders, an empty form would hide behind a filled one. The forms have to stay apart, so `Message` gets a `QStringList` in place of the single translation.

An ordinary text becomes a list with exactly one entry. That lets one loop check both kinds, and only the expected number of forms and the rule for the count depend on `plural`. I take `plural` from the message's own `numerus` attribute rather than from the children found. A plural message with an empty `<translation>` therefore still counts as plural and is reported for having no forms, instead of passing as an ordinary text.

For plural messages the reader walks the children with `readNextStartElement()`. It skips whitespace between elements and returns false at the closing `</translation>`, so the outer loop carries on from the right position. Ordinary messages keep the strict `readElementText()` call, so an unexpected child element there is still an error.

The English rule is two forms: singular and plural. I require exactly two, because a missing form is as much a gap as a missing translation. The check is specific to English, which suits a file whose purpose is the English catalogues. `lupdate` should write two empty forms for a new plural text when the target is English, so an untouched entry is reported as unfinished and empty rather than as having the wrong number of forms.

The count placeholder needs more care. Qt lets a singular form leave out `%n`, and "One of %1" is better English than "1 of %1". Simply adding `n` to the pattern in `placeholders()` would forbid that, and it would also start judging ordinary texts that happen to contain "%n". So `placeholders()` stays as it is, and the count gets its own rule: if the source of a plural text has it, the last form must have it too. The rule also accepts `%Ln`, which is the same count formatted for the locale.

Numbered placeholders are different, because they are filled in whichever form is chosen. Every form must therefore match the source there. If the singular were "One of them" for the source "%n of %1", the `%1` argument would have nowhere to go, and that is a fault even when the second form is right.

These rules need tests that do not depend on what the real catalogues contain. With the checks written as `EXPECT_` calls inside `expect_complete`, a test cannot easily show that a bad message is refused, because the refusal is itself a test failure. So I move the judgement into a function that returns a list of faults, and `expect_complete` expects that list to be empty. The conditions for ordinary texts remain the same three: not unfinished, not empty, same placeholders.

This does change what a failing run looks like. A text without placeholders that is both unfinished and empty gives two failures now. It will give one, with the catalogue, the context and the source followed by "unfinished, empty translation". For a placeholder mismatch the report quotes the offending form next to the source, which is enough to spot the difference, and with plurals it also shows which form is wrong.

The reader also has to accept input that is not a file. I split it so that the loop takes a `QXmlStreamReader` and a name for its failure message, while `read_catalogue` keeps its signature, opens the file and passes the path as that name. A file that cannot be opened still gives an empty list. The alternative is to write samples into a temporary directory, which adds file handling to a test that is only about parsing.

The first new test should pin the reader's position as well as its output. It reads a complete plural message followed by an unfinished one with two empty forms, and expects two messages. If the child loop consumed too much or stopped early, the second message would be wrong or missing. For the source "%n files", that second message should yield "unfinished", "empty translation" twice and "plural form without %n".

The second test covers the rules one by one: a good pair, a single form, an empty singular, a singular that drops `%1`, and a plural that drops the count. The empty singular yields two faults, because an empty string also lacks `%1`, and I expect exactly that list. I add an ordinary text "Open %1" translated as "Open", which must still be refused for its placeholders. Finally, the opening comment says every translation keeps its placeholders, so it has to mention the freedom the singular now has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The English catalogues are complete: lupdate, run over the sources into a
 // copy of each, finds no text without its English, and every translation
-// keeps the placeholders its source fills in.
+// keeps the placeholders its source fills in. Only the singular of a plural
+// text may leave out the count, to spell it in words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,19 +22,16 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // "", "unfinished", "vanished" or "obsolete"
+  QStringList forms;    // the translation; a plural text has one entry for each <numerusform>
+  QString type;         // "", "unfinished", "vanished" or "obsolete"
+  bool plural = false;  // marked numerus="yes"
 };
 
-// Reads the catalogue as a stream. Each <name> sets the context for the messages after it, and
+// Reads a catalogue as a stream. Each <name> sets the context for the messages after it, and
 // each <message> starts a fresh entry. The entry is stored when its <translation> is read, so a
-// message without one is dropped. A file that cannot be opened gives an empty list, which
-// expect_complete then fails as holding no texts.
-std::vector<Message> read_catalogue(const QString& path) {
+// message without one is dropped. A failure names the catalogue as `what`.
+std::vector<Message> read_messages(QXmlStreamReader& xml, const QString& what) {
   std::vector<Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
-  QXmlStreamReader xml(&file);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -42,19 +40,33 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = Message{context, {}, {}, {}};
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      message = Message{context, {}, {}, {}, plural};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText();
+      if (message.plural) {
+        while (xml.readNextStartElement()) message.forms << xml.readElementText();
+      } else {
+        message.forms << xml.readElementText();
+      }
       messages.push_back(message);
     }
   }
   // This records a test failure but still returns what was read, so the caller's checks run on it
   // too.
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << what.toStdString() << ": " << xml.errorString().toStdString();
   return messages;
+}
+
+// A file that cannot be opened gives an empty list, which expect_complete then fails as holding no
+// texts.
+std::vector<Message> read_catalogue(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  return read_messages(xml, path);
 }
 
 // "%1", "%s" and the like, sorted, as the code fills them in.
@@ -68,6 +80,25 @@
   return found;
 }
 
+// Everything that keeps a text from being complete; empty when nothing does. A plural text needs
+// the two forms of English, singular first. The singular may spell its number out, so only the
+// plural form has to keep the "%n" (or "%Ln") of the source.
+QStringList faults(const Message& m) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  QStringList found;
+  if (m.type == QLatin1String("unfinished")) found << "unfinished";
+  const int wanted = m.plural ? 2 : 1;
+  if (m.forms.size() != wanted) found << QStringLiteral("%1 forms instead of %2").arg(m.forms.size()).arg(wanted);
+  for (const QString& form : m.forms) {
+    if (form.isEmpty()) found << "empty translation";
+    if (placeholders(form) != placeholders(m.source)) found << "placeholders differ in \"" + form + "\"";
+  }
+  if (m.plural && !m.forms.isEmpty() && m.source.contains(count) && !m.forms.last().contains(count)) {
+    found << "plural form without %n";
+  }
+  return found;
+}
+
 struct Catalogue {
   QString name;
   QStringList folders;
@@ -98,11 +129,43 @@
     if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) continue;
     ++live;
     const std::string where = what.toStdString() + " [" + m.context.toStdString() + "] " + m.source.toStdString();
-    EXPECT_NE(m.type, QLatin1String("unfinished")) << where;
-    EXPECT_FALSE(m.translation.isEmpty()) << where;
-    EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
+    const QStringList wrong = faults(m);
+    EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.join(QStringLiteral(", ")).toStdString();
   }
   EXPECT_GT(live, 0) << what.toStdString() << " holds no texts";
+}
+
+TEST(Catalogues, PluralTextsAreReadFormByForm) {
+  const QString text = R"(<TS><context><name>Sample</name>
+    <message numerus="yes">
+      <source>%n of %1</source>
+      <translation><numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform></translation>
+    </message>
+    <message numerus="yes">
+      <source>%n files</source>
+      <translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation>
+    </message></context></TS>)";
+  QXmlStreamReader xml(text);
+  const std::vector<Message> messages = read_messages(xml, "sample");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].forms, (QStringList{"One of %1", "%n of %1"}));
+  EXPECT_EQ(faults(messages[0]), QStringList());
+  EXPECT_EQ(faults(messages[1]),
+            (QStringList{"unfinished", "empty translation", "empty translation", "plural form without %n"}));
+}
+
+TEST(Catalogues, EachFormOfAPluralTextIsChecked) {
+  const auto plural = [](const QStringList& forms) {
+    return faults(Message{"Sample", "%n of %1", forms, {}, true});
+  };
+  EXPECT_EQ(plural({"One of %1", "%n of %1"}), QStringList());
+  EXPECT_EQ(plural({"%n of %1"}), QStringList{"1 forms instead of 2"});
+  EXPECT_EQ(plural({"", "%n of %1"}), (QStringList{"empty translation", "placeholders differ in \"\""}));
+  EXPECT_EQ(plural({"One of them", "%n of %1"}), QStringList{"placeholders differ in \"One of them\""});
+  EXPECT_EQ(plural({"One of %1", "Many of %1"}), QStringList{"plural form without %n"});
+  // An ordinary text has a single form and is held to its placeholders as well.
+  const Message plain{"Sample", "Open %1", {"Open"}, {}, false};
+  EXPECT_EQ(faults(plain), QStringList{"placeholders differ in \"Open\""});
 }
 
 TEST(Catalogues, EveryTextInTheTreeHasItsEnglish) {
